The fuzz target's walk takes its expected placements from the timetable it is testing. A move, room move or swap that puts an exam in the wrong slot is therefore accepted, as long as the cost agrees with that wrong slot. Asking for a delta could also alter the timetable unnoticed, and the copy taken before the moves is compared by cost alone. We want the run to abort when an exam is not where the calls put it, when pricing a move changes the timetable, or when the copy's placements change. Wrong placements mean wrong solution files.

The walk draws a move from the input bytes, asks for its delta, applies it and compares costs. It then calls `checkAgainstFresh`, which copies `timetable.placements()`, builds a fresh `Timetable` from that copy and compares the two costs. With `reference` set, it also compares against `referenceCost` over the same copy. Every expected value in that function therefore starts from what the tested object says about itself, and that is the root of the problem.

Those comparisons prove that `cost()` belongs to the placements the timetable reports. They do not prove that these are the placements the call asked for. In `walk`, the target `to`, the exam `other` and the `room` are used to make the call and to build the text in `what`, and then they are forgotten. No line in that loop compares them with the result.

Take an exam 0 that is unplaced, and a move to period 1, room 0. Suppose a regression makes both `moveDelta` and `move` use room 1 instead. Under the present lines, `cost() - before` equals the delta, because both have the same mistake. The copied placements say period 1, room 1, the fresh timetable is built from exactly that, and its cost agrees. The step passes although the exam is in the wrong room. A `swap` that does nothing, together with a `swapDelta` that returns a zero `Cost`, passes in the same way.

The cure is a record that the harness keeps itself. `walk` receives the starting placements as `expected` and updates them from the drawn arguments: a move writes `to`, unplacing writes a default `Placement`, a swap exchanges two entries, and a room move changes only `room`. `checkAgainstFresh` takes that record as a parameter and first requires the timetable to match it. In the example above, the record says period 1, room 0, the timetable says period 1, room 1, and the run aborts and names exam 0 with both placements.

I considered a smaller check that only asks for `timetable.placement(exam) == to` after a move. It would catch the wrong room, but it would miss a move that also disturbs another exam, and a swap would need a second variant of it. Comparing the whole list covers both with one rule. It costs a pass over the exams per step, which `checkAgainstFresh` already spends on copying the placements and building a fresh timetable.

There is a second hole just before the move. `before` is taken first, then the delta is asked for, then the move is made. Nothing looks at the timetable between the last two. The delta functions are `const`, but `Timetable` holds its state through a `std::unique_ptr`, and `const` does not extend to the object behind that pointer. The compiler would therefore accept a `moveDelta` that applies the move for real and forgets to undo it.

Here is that case with values. Exam 0 is unplaced, so `before.unplaced` is 1, and it goes to a slot that costs nothing else. A faulty `moveDelta` places the exam and returns -1 for `unplaced`, so `cost().unplaced` is already 0. The following `move` changes nothing, the difference is 0 - 1 = -1, and the present check is satisfied. The final placements are even correct, so the new record alone would not notice either. It takes a check between the two calls, which sees 0 against 1 and stops.

I put that check in a small lambda, `checkUnchanged`, at the top of `walk`, because all four branches need it at the same point. It compares `cost()` with `before` and the placements with `expected`, which at that moment still describes the timetable before the move. The record must therefore be updated after the delta has been asked for. I do it right after the mutating call in each branch, so that the order reads the same everywhere.

The comparison itself goes into `checkPlacements`. It compares the lengths first, so that a list that is too short is a reported failure and not a read past its end. Then it compares every exam through `placements()` and through `placement(exam)`, since the two accessors are separate functions and a caller may use either. The detail text is built only on a mismatch, the same rule that `checkCost` follows, because the function runs twice for each move.

The record needs a correct start. `parseSolution` may return fewer placements than there are exams, and the remaining exams are unplaced. Resizing a copy to `examCount()` fills the tail with default `Placement` values, which are `kUnplaced` in both fields. The existing check that there are no more placements than exams has to stay in front of this, because `resize` would otherwise silently cut off the surplus. The comment above that check speaks of `std::equal` having no end iterator, so it has to give the new reason instead.

With the full-length record at hand, the hand-written comparison after construction can use the same function and keep its message. It becomes slightly stricter. Today the tail is tested with `!p.placed()`, which looks only at the period, so an entry with no period but a room of 3 would count as unplaced. Comparing against a default `Placement` rejects that. The length is also verified, whereas the present form relies on the timetable holding at least as many entries as the solution.

The last gap is the copy. `initial` is made before the walk so that shared state would show up at the end, but only its cost is compared. If the placement array were shared while the cost was stored per object, `initial.cost()` would stay right while its placements followed the moves. Comparing `initial` with the starting record closes this. `walk` takes the record by value, so the caller's `start` still holds the original placements at that point.

All of these expectations follow from the library's documented contract: `move` puts an exam at a placement, `roomMove` keeps the period, `swap` exchanges two placements, and `placements()` has `examCount()` entries. A correct library should therefore pass as before. Two edge cases deserve thought. An exam swapped with itself leaves the record unchanged, because `std::swap` on one element is harmless. A swap with an unplaced exam moves the unplaced state across, which is what an exchange means.

Refused calls need no change to the record, since they must leave the timetable as it was, and the loop goes straight on to the next step after one. The way bytes are consumed also stays the same in the lines I touch, so an existing corpus input should still choose the same moves. To confirm that the new checks have teeth, I would temporarily break the library in the two ways described above, a wrong room and a delta that is not undone, and see that each one aborts with its own message.

@@ -10,7 +10,10 @@
 // says what was expected; a timetable's cost equals the one computed here from
 // the instance's accessors alone, pair by pair and slot by slot; every delta is
 // the change that its move makes to cost(), and cost() stays that of a fresh
-// Timetable; text() reads back to the placements; the explanation's findings
+// Timetable; moves, room moves and swaps put the exams where they were told to
+// and touch no other exam, by a record kept here and not by the timetable's own
+// word, and asking for a delta changes nothing; text() reads back to the
+// placements; the explanation's findings
 // add up to the cost; calls outside the contract throw std::out_of_range and
 // change nothing.
 #include <algorithm>
@@ -74,6 +77,32 @@
 // describe() allocates.
 void checkCost(const Cost& actual, const Cost& expected, const std::string& what) {
   if (actual != expected) fail(what, describe(actual) + "\n  against " + describe(expected));
+}
+
+// Both numbers are given even for an unplaced exam, so that a placement with only one of them
+// shows.
+std::string describe(const Placement& at) {
+  return "period " + std::to_string(at.period) + ", room " + std::to_string(at.room);
+}
+
+// The timetable holds the expected placements, one for each exam, and says so through both of its
+// accessors. The expected ones must come from the caller's own record: a list taken from the
+// timetable would agree with it wherever an exam had landed. As in checkCost, the texts are built
+// only on a mismatch.
+void checkPlacements(const Timetable& timetable, std::span<const Placement> expected,
+                     const std::string& what) {
+  const std::span<const Placement> actual = timetable.placements();
+  if (actual.size() != expected.size()) {
+    fail(what, std::to_string(actual.size()) + " placements against " +
+                   std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Placement single = timetable.placement(static_cast<Exam>(i));
+    if (actual[i] == expected[i] && single == expected[i]) continue;
+    fail(what, "exam " + std::to_string(i) + ": placements() has " + describe(actual[i]) +
+                   "; placement() has " + describe(single) + "\n  against " +
+                   describe(expected[i]));
+  }
 }
 
 // A reading error is "NAME:LINE: expected ..., found ..." for a line of the
@@ -458,9 +487,10 @@
   }
 }
 
-void checkAgainstFresh(const Timetable& timetable, bool reference, const std::string& after) {
-  const std::vector<Placement> placements(timetable.placements().begin(),
-                                          timetable.placements().end());
+// The placements are the ones that the calls so far asked for, not the ones the timetable reports.
+void checkAgainstFresh(const Timetable& timetable, const std::vector<Placement>& placements,
+                       bool reference, const std::string& after) {
+  checkPlacements(timetable, placements, "the placements are not those asked for after " + after);
   // The fresh timetable works out its cost from the placements, without the history of moves, so
   // an error that builds up over several deltas shows at the step where it starts.
   const Timetable fresh(timetable.instance(), placements);
@@ -472,8 +502,16 @@
   }
 }
 
-// Moves, room moves, swaps and refused calls, each delta checked as applied.
-void walk(Timetable& timetable, Bytes bytes, bool reference) {
+// Moves, room moves, swaps and refused calls, each delta checked as applied. expected starts as
+// the timetable's placements and then follows the calls by their arguments alone.
+void walk(Timetable& timetable, std::vector<Placement> expected, Bytes bytes, bool reference) {
+  // Runs between a delta and its move. A delta that made the move itself would otherwise pass: the
+  // move would then change nothing, and the cost would still differ from before by the delta.
+  const auto checkUnchanged = [&](const Cost& before, const std::string& what) {
+    checkCost(timetable.cost(), before, "asking for the delta changed cost() for the " + what);
+    checkPlacements(timetable, expected,
+                    "asking for the delta changed the placements for the " + what);
+  };
   const Instance& instance = timetable.instance();
   const Exam exams = instance.examCount();
   // Without a period or a room there is no valid target, and below() would still answer 0. The
@@ -501,17 +539,24 @@
       // The delta is relative to the present placement, so it has to be asked for before the move
       // is made; the same order holds in the branches below.
       delta = timetable.moveDelta(exam, to);
+      checkUnchanged(before, what);
       timetable.move(exam, to);
+      expected[static_cast<std::size_t>(exam)] = to;
     } else if (kind == 3 || (kind <= 2 && !placeable)) {
       what = "unplacing exam " + std::to_string(exam);
       delta = timetable.moveDelta(exam, {});
+      checkUnchanged(before, what);
       timetable.move(exam, {});
+      expected[static_cast<std::size_t>(exam)] = Placement{};
     } else if (kind <= 5) {
       // The same exam can be drawn twice, so a swap with itself is covered as well.
       const Exam other = bytes.below(exams);
       what = "swap of exams " + std::to_string(exam) + " and " + std::to_string(other);
       delta = timetable.swapDelta(exam, other);
+      checkUnchanged(before, what);
       timetable.swap(exam, other);
+      std::swap(expected[static_cast<std::size_t>(exam)],
+                expected[static_cast<std::size_t>(other)]);
     } else {
       // A placed exam implies at least one room, so the draw below is in range. The refusal for an
       // unplaced exam is tested in refuse().
@@ -519,11 +564,14 @@
       const itc::Room room = bytes.below(instance.roomCount());
       what = "room move of exam " + std::to_string(exam) + " to " + std::to_string(room);
       delta = timetable.roomMoveDelta(exam, room);
+      checkUnchanged(before, what);
       timetable.roomMove(exam, room);
+      // The period stays as recorded, so a room move that changes it is caught.
+      expected[static_cast<std::size_t>(exam)].room = room;
     }
     checkCost(timetable.cost() - before, delta,
               "a delta is not the change of cost() for the " + what);
-    checkAgainstFresh(timetable, reference, what);
+    checkAgainstFresh(timetable, expected, reference, what);
   }
 }
 
@@ -571,20 +619,19 @@
   } catch (const exameval::Error&) {
     return 0;
   }
-  // This must hold before the comparison below, which gives std::equal no end for the timetable's
-  // range. Fewer placements than exams are fine: the remaining exams count as unplaced.
+  // This must hold before the resize below, which would cut surplus placements off unnoticed.
+  // Fewer placements than exams are fine: the remaining exams count as unplaced.
   check(placements.size() <= static_cast<std::size_t>(instance->examCount()),
         "more placements than exams");
+  // One placement for each exam; those that the solution leaves out get the default, unplaced.
+  std::vector<Placement> start = placements;
+  start.resize(static_cast<std::size_t>(instance->examCount()));
 
   Timetable timetable(*instance, placements);
   // Taken before the moves and compared at the end, to show that a copy shares no changing state
   // with the timetable it came from.
   const Timetable initial = timetable;
-  check(
-      std::equal(placements.begin(), placements.end(), timetable.placements().begin()) &&
-          std::all_of(timetable.placements().begin() + static_cast<long>(placements.size()),
-                      timetable.placements().end(), [](const Placement& p) { return !p.placed(); }),
-      "the timetable holds other placements than the solution's");
+  checkPlacements(timetable, start, "the timetable holds other placements than the solution's");
   if (reference) {
     checkCost(timetable.cost(), referenceCost(*instance, timetable.placements()),
               "a read solution's cost differs from the rules'");
@@ -594,10 +641,12 @@
 
   // The walk can unplace an exam that stands before a placed one, so the text and the explanation
   // are checked again on timetables that a solution file could not give.
-  walk(timetable, Bytes(moveBytes), reference);
+  walk(timetable, start, Bytes(moveBytes), reference);
   checkText(timetable);
   checkExplanation(timetable);
   checkCost(initial.cost(), Timetable(*instance, placements).cost(),
             "a copy taken before the moves changed with them");
+  // The cost alone would not show placements that the copy shares with the moved timetable.
+  checkPlacements(initial, start, "a copy's placements changed with the moves made after it");
   return 0;
 }
